The font tests are too loose about where glyphs are drawn. For a short line under a longer one, the centred case accepts a full glyph width of error either way, and the left and right cases look only at where the ink begins, so a misplaced or clipped glyph can pass. A tab's effect is compared only through measured widths. We want the drawn position pinned to the pixel, allowing for rounding when centring. That should include a glyph after a tab, a short line above the widest one, and single-line text, which alignment must not change.

The weakness is in what the tests accept. ShortLinesFollowTheAlignment renders a long line with the single glyph "点" below it, finds the leftmost ink column of that second line and compares it with broad ranges. The left case needs a column below single, the centred case needs one within single of the middle offset, and the right case needs one at or beyond full - single. These ranges tell the three alignments apart, but they don't say where the glyph must be.

The values in the existing comment show how broad the ranges are. With glyphs 24 wide and a full line of 192, the centred offset is 84, so any first ink column from 60 to 108 passes. Suppose the glyph's own ink starts at column 2 of its cell. The right column is then 86, yet a line drawn 20 pixels too far right starts at 106 and still passes. With the new expectation only 85 to 87 are accepted, so 106 fails.

The right-aligned case has a different hole. The check is only a lower bound of 168, so a glyph pushed 5 pixels past its place starts at 175 in the same example and passes, although its right edge may be cut off by the picture. Looking at where the ink ends as well as where it begins closes this. A clipped glyph can't end at the column that the glyph reaches when it is rendered alone, shifted by the line's offset.

The reference I want is therefore the glyph itself. I render "点" alone, read its first and last ink columns, and add the offset the alignment should give: zero for left, (full - single) / 2 for centre and full - single for right. This removes the need for slack to cover the blank margin inside a glyph, because the margin is now measured. Hard-coding columns would be shorter, but it would tie the test to one version of the font file. Comparing whole pixel regions would be stricter still, but it would also depend on how neighbouring lines share rows, which isn't the point here.

Left and right can be exact, because text is laid out in whole pixels and neither offset involves a division. Centring halves the spare width, and an odd remainder may be rounded either way, so I keep a tolerance of one pixel there. The new expectations are no weaker than the ones they replace. The glyph's own first ink column lies inside its picture, whose width is the measured one, so equality with it implies the old bounds for left and right. The centred range also falls within the old one when single is 24.

Finding the last ink column needs the mirror image of firstInkColumn. Copying the loop would also copy the long index expression with its casts, which is the easiest part to get wrong. I move that expression into alphaAt and let both helpers call it, and the worked example about byte 51 moves along with it. Like firstInkColumn, the new helper returns -1 when there is no ink, and that can't slip through: the existing ASSERT_GE already rejects an aligned line without ink.

Tabs have a similar gap in LinesTabsAndExtents. The comment says that "\tX" puts X at the first tab stop, but the line below it compares measured widths only. A renderer that reserved the right width and drew the glyph at column zero would satisfy that check. The later comparison of rendered size with measured size wouldn't notice either, because it looks at dimensions. I render "连" with and without a leading tab and require both ink columns to move by exactly the width of four spaces.

The alignment test also has the short line in second place only. The layout rule in the font header is that lines are aligned within the widest line, with no mention of order, so a short line above the widest one should move in the same way. Code that took the first line's width as the reference would agree with the present test and fail this arrangement. I add that case for all three alignments.

Reading the first line needs some care with rows. The second line starts one line skip down, and the skip need not equal the font height. I derive it as the height of a two-line text minus the height of a one-line text, and scan the rows above it. An assertion that the widest line is wider than the glyph guards against the case where there is no room to move and the three alignments would coincide.

The last case is text of a single line. It is its own widest line, so its offset is zero whatever the alignment, and the left and right renderings should match the centred one byte for byte. I compare the full rgba vectors, since any shift would show up there. All of this rests on the documented layout rules and needs no change to the font code.

@@ -49,15 +49,24 @@
             if (text.rgba[i] != 0) return true;
         return false;
     }
+    // Alpha of one pixel. In a picture 10 wide, x = 2 and y = 1 read byte (10 + 2) * 4 + 3 = 51.
+    static std::uint8_t alphaAt(const RenderedText& text, int x, int y) {
+        return text.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) + static_cast<std::size_t>(x)) * 4 + 3];
+    }
     // Leftmost column with ink between rows [top, bottom).
     static int firstInkColumn(const RenderedText& text, int top, int bottom) {
-        // Columns are the outer loop, so the first hit is the leftmost one whatever its row. In a
-        // picture 10 wide, x = 2 and y = 1 read byte (10 + 2) * 4 + 3 = 51. Without ink the result
-        // is -1.
+        // Columns are the outer loop, so the first hit is the leftmost one whatever its row.
+        // Without ink the result is -1.
         for (int x = 0; x < text.width; ++x)
             for (int y = top; y < bottom; ++y)
-                if (text.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) + static_cast<std::size_t>(x)) * 4 + 3])
-                    return x;
+                if (alphaAt(text, x, y) != 0) return x;
+        return -1;
+    }
+    // Rightmost column with ink between rows [top, bottom), or -1 without ink.
+    static int lastInkColumn(const RenderedText& text, int top, int bottom) {
+        for (int x = text.width - 1; x >= 0; --x)
+            for (int y = top; y < bottom; ++y)
+                if (alphaAt(text, x, y) != 0) return x;
         return -1;
     }
 
@@ -184,6 +193,12 @@
 
     // "\tX" puts X at the first tab stop, like four spaces would.
     EXPECT_EQ(Fonts::measure("\t连", style()).width, space4.width + Fonts::measure("连", style()).width);
+    // The glyph is drawn there too: all its ink moves right by one tab stop.
+    const RenderedText plain = Fonts::render("连", style());
+    const RenderedText tabbed = Fonts::render("\t连", style());
+    const int stop = static_cast<int>(space4.width);
+    EXPECT_EQ(firstInkColumn(tabbed, 0, tabbed.height), stop + firstInkColumn(plain, 0, plain.height));
+    EXPECT_EQ(lastInkColumn(tabbed, 0, tabbed.height), stop + lastInkColumn(plain, 0, plain.height));
     // The measured extent is the rendered one.
     const RenderedText text = Fonts::render("连续%d天登陆！\n点击", style(26));
     EXPECT_EQ(Size(static_cast<float>(text.width), static_cast<float>(text.height)),
@@ -200,20 +215,49 @@
         const char* what;
     };
     int columns[3] = {};
+    int lastColumns[3] = {};
     const Case cases[] = {{TextAlignment::Left, "left"}, {TextAlignment::Center, "centre"}, {TextAlignment::Right, "right"}};
     for (int i = 0; i < 3; ++i) {
         const RenderedText rendered = Fonts::render(text, style(24, cases[i].alignment));
         columns[i] = firstInkColumn(rendered, lineTop, rendered.height);
+        lastColumns[i] = lastInkColumn(rendered, lineTop, rendered.height);
         ASSERT_GE(columns[i], 0) << cases[i].what;
     }
     const int full = static_cast<int>(Fonts::measure("点击主角开始游戏", style()).width);
     const int single = static_cast<int>(Fonts::measure("点", style()).width);
-    // With glyphs 24 wide, the full line is 192: left ink starts before 24, centred ink lies
-    // within 24 of 84, and right-aligned ink starts at 168 or later. The slack allows for the
-    // blank margin inside a glyph.
-    EXPECT_LT(columns[0], single);
-    EXPECT_NEAR(columns[1], (full - single) / 2, single);
-    EXPECT_GE(columns[2], full - single);
+    // The glyph drawn alone gives the blank margins inside it. With glyphs 24 wide, the full line
+    // is 192 and the short line starts at 0, 84 or 168. Centring may round by one pixel.
+    const RenderedText alone = Fonts::render("点", style());
+    const int first = firstInkColumn(alone, 0, alone.height);
+    const int last = lastInkColumn(alone, 0, alone.height);
+    EXPECT_EQ(columns[0], first);
+    EXPECT_EQ(lastColumns[0], last);
+    EXPECT_NEAR(columns[1], (full - single) / 2 + first, 1);
+    EXPECT_NEAR(lastColumns[1], (full - single) / 2 + last, 1);
+    EXPECT_EQ(columns[2], full - single + first);
+    EXPECT_EQ(lastColumns[2], full - single + last);
+}
+
+// Lines are aligned within the widest line wherever that one stands, so a short first line moves
+// too, and a text of one line has no room to move.
+TEST_F(FontTest, AlignmentMovesAShortFirstLineButNotASingleLine) {
+    const RenderedText alone = Fonts::render("点", style());
+    const int first = firstInkColumn(alone, 0, alone.height);
+    // The second line starts one line skip down, so the rows above it belong to the first line.
+    const int skip = static_cast<int>(Fonts::measure("点\n点", style()).height) - alone.height;
+    const std::string text = "点\n点击主角开始游戏";
+    const RenderedText left = Fonts::render(text, style(24, TextAlignment::Left));
+    const RenderedText centre = Fonts::render(text, style(24, TextAlignment::Center));
+    const RenderedText right = Fonts::render(text, style(24, TextAlignment::Right));
+    const int room = left.width - alone.width;
+    ASSERT_GT(room, 0);
+    EXPECT_EQ(firstInkColumn(left, 0, skip), first);
+    EXPECT_NEAR(firstInkColumn(centre, 0, skip), room / 2 + first, 1);
+    EXPECT_EQ(firstInkColumn(right, 0, skip), room + first);
+
+    const RenderedText line = Fonts::render("点击", style());
+    EXPECT_EQ(Fonts::render("点击", style(24, TextAlignment::Left)).rgba, line.rgba);
+    EXPECT_EQ(Fonts::render("点击", style(24, TextAlignment::Right)).rgba, line.rgba);
 }
 
 TEST_F(FontTest, ColourAndDeterminism) {
